Material values cross between the model exchange block and the program's models without any check. A reader plug-in that sets a shininess of 250, a colour component of 1.5 or a NaN puts it straight into the group's material, although colours are meant to lie in 0 to 1 and shininess in 0 to 128, and OpenGL rejects a shininess outside that range. Bring finite values into these ranges in both directions, loading and saving. A colour with a non-finite component, or a non-finite shininess, should fall back to the default material's. Values already in range must cross unchanged.

When a group is read from the block, its ambient, diffuse and specular colours are copied with std::copy and its shininess is assigned directly, so whatever floats the plug-in left in the record become the model's material. CopyMaterial does the same in the other direction. The ranges are already settled: CQvMaterial states colour components in 0 to 1 and shininess in 0 to 128, and PluginGroup says its material fields mean the same. Nothing in either copy holds a value to them.

The consequence lies in drawing. CQvMaterial is meant to be handed to OpenGL's material state as it is, and glMaterial answers a shininess outside 0 to 128 with GL_INVALID_VALUE and leaves the old value in place. A group with a shininess of 250 would then probably be drawn with the shininess of whatever was set before it, so its look would depend on drawing order. Such a number is easy to come by, because some model formats use a specular exponent that runs well past 128, and a reader may pass it through unscaled.

I considered refusing the block, since conversion already refuses broken data. That is too harsh here: the material does not affect whether the triangles are usable, and a user would lose a whole model over one highlight setting. Bringing the value to the nearest end of its range keeps the model and stays close to what the plug-in meant. Rescaling is no option either, because the block does not say which scale a reader had in mind.

Non-finite values need their own rule. std::clamp only compares, and both comparisons are false for a NaN, so the NaN would come out again. An infinity would clamp to an end of the range, but it is no more a meaningful material value than a NaN, so I treat the two alike and leave the destination untouched. That works as a default because the destination already holds one: a new CQvGroup carries a CQvMaterial with its documented defaults, and InitPluginGroup is documented to write the default material into a record before CopyMaterial fills it.

For colours I apply that fallback to the whole colour, not to the single component. If only the green of a diffuse colour is NaN, putting the default 0.8 between the plug-in's own red and blue would make a tint that nobody chose. Leaving all four components at the default gives a plain grey that is at least recognisable. The three colours and the shininess are judged separately, so a bad specular colour does not cost the group a good diffuse one.

Take a record with diffuse (1.5, 0.5, -0.25, 1) and shininess 250. Today the model receives exactly those numbers. With the new rule it receives (1, 0.5, 0, 1) and 128. If the specular colour is (NaN, 0.3, 0.3, 1), today the NaN reaches the model; afterwards the specular colour stays at its default, black. A record with shininess 32 and colours within 0 to 1 gives the same floats before and after, since std::clamp returns such a value as it is.

I use one pair of helpers for both directions, so that loading and saving cannot drift apart. Saving matters too, because a material need not have come through this load path, and a writer plug-in should be able to rely on the range its interface promises. The signatures and result codes need no change, so the program's calls to TakePluginModel and ModelToPluginModel stay as they are. The only difference a caller can notice is in materials that were out of range or not finite.

A test should read a group with values above and below each range and check the clamped results, including the boundary values 0, 1 and 128 coming through unchanged. A second case should put a NaN in one component of one colour and an infinity in the shininess, then compare both with a default CQvMaterial while the other colours keep their values. The same inputs set on a model and sent through ModelToPluginModel should give matching records. It still has to be checked that no existing test uses out-of-range material numbers merely as markers.

@@ -18,6 +18,10 @@
 // Corner indices 3·t + c must fit an int32.
 constexpr std::uint32_t kMaxTriangles = std::numeric_limits<std::int32_t>::max() / 3;
 constexpr std::uint32_t kMaxIndexable = std::numeric_limits<std::int32_t>::max();
+
+// Upper ends of the material ranges, which all start at 0.
+constexpr float kMaxColourComponent = 1.0f;
+constexpr float kMaxShininess = 128.0f;
 
 // A plug-in's block locked for reading for as long as this lives. Not ok
 // when a non-zero count has no handle or a block too small for its records.
@@ -116,6 +120,23 @@
         n = cross;
         n.Normalize();
     }
+}
+
+// An RGBA colour with its components brought into their range. A colour with
+// a component that is not finite is not taken: `to` keeps what it holds, the
+// default material's colour.
+void PutColour(const float (&from)[4], float (&to)[4])
+{
+    if (!std::all_of(from, from + 4, [](float c) { return std::isfinite(c); }))
+        return;
+    std::transform(from, from + 4, to, [](float c) { return std::clamp(c, 0.0f, kMaxColourComponent); });
+}
+
+// The same for the specular exponent.
+void PutShininess(float from, float& to)
+{
+    if (std::isfinite(from))
+        to = std::clamp(from, 0.0f, kMaxShininess);
 }
 
 // Reads a plug-in's block into a model. When consuming, every memory block
@@ -361,10 +382,11 @@
                 auto group = std::make_unique<CQvGroup>();
                 if (!ReadGroupName(record.name, group->Name) || !ReadGroupIndices(record, group->TriangleIndices))
                     return false;
-                std::copy(record.ambient, record.ambient + 4, group->Material.Ambient);
-                std::copy(record.diffuse, record.diffuse + 4, group->Material.Diffuse);
-                std::copy(record.specular, record.specular + 4, group->Material.Specular);
-                group->Material.Shininess = record.shininess;
+                // The new group holds the default material.
+                PutColour(record.ambient, group->Material.Ambient);
+                PutColour(record.diffuse, group->Material.Diffuse);
+                PutColour(record.specular, group->Material.Specular);
+                PutShininess(record.shininess, group->Material.Shininess);
                 group->Owner = &model;
                 model.Groups.push_back(std::move(group));
                 if (consume_) {
@@ -427,12 +449,13 @@
     out[length] = '\0';
 }
 
+// Into a record that holds the default material, as InitPluginGroup leaves it.
 void CopyMaterial(const CQvMaterial& material, PluginGroup& record)
 {
-    std::copy(material.Ambient, material.Ambient + 4, record.ambient);
-    std::copy(material.Diffuse, material.Diffuse + 4, record.diffuse);
-    std::copy(material.Specular, material.Specular + 4, record.specular);
-    record.shininess = material.Shininess;
+    PutColour(material.Ambient, record.ambient);
+    PutColour(material.Diffuse, record.diffuse);
+    PutColour(material.Specular, record.specular);
+    PutShininess(material.Shininess, record.shininess);
 }
 
 bool FillBlock(const CQvModel& model, PluginModel& block)
